The tests for formula steps that fault claim that nothing is stored, yet they look only at the target quantity, or at distance and angle for `CalcObjektentf_m`. A step that overwrites another quantity passes. In the focal length overflow case the target starts at 0, so even a reset to 0 passes. These tests should fail when a faulting step alters any quantity of the `TMesswerte`. The inverse check of `CalcObjektgr_m`, the pass-count test and the underflow case should likewise fail when an unrelated quantity changes. The fault conditions and expected results must stay as they are.

The contract in the header is explicit: a step that would divide by zero, make an invalid operation or overflow raises `ArithmeticFault` and stores nothing. `FaultingStepsStoreNothing` carries that promise in its name, but each case reads back one member after the call. The formulas take the whole `TMesswerte` by reference, so they can write any of its eight quantities, and a check on one member covers only a part of the claim.

The cause is the shape of the checks rather than a wrong number in them. Each case sets a marker in the target, such as 77 in `Brennweite_KB` or 123 in `Objektgr_Pix`, calls the step and compares that marker. Nothing compares the other seven members, so an accidental write to an input goes unseen.

A second weakness is the starting state. The focal length loop starts from a default `TMesswerte` and sets only `Brennweite_real` and `Brennweite_KB`, so everything else is 0. Even with a comparison of all members, a step that resets an unrelated quantity to 0 would still look innocent there, because 0 before and 0 after are equal.

The overflow case for `CalcBrennweite_KB` shows this most clearly. `big` sets `Brennweite_real` to `DBL_MAX` and `ChipBreite` to 1, and then expects `Brennweite_KB` to be 0, which is also its default. If the step cleared its target before raising the fault, the present check would compare 0 with 0 and pass. With a start value of 77 in `Brennweite_KB`, the same faulty step leaves 0 where 77 is expected, and the test fails.

The image width case for `CalcObjektgr_m` is the other example I want to keep in mind. Today `Bildbreite_Pix` is 0, `Objektentf_m` is 10, and only `Objektgr_m` is compared with 7. Suppose the step reset `Objektentf_m` to 0 before faulting: the present check still sees 7 and passes. When the whole instance is compared, the distance is expected to be 10 but is 0, and the failure names `Objektentf_m`.

So I need two things: a start state in which every quantity is nonzero, and a comparison that covers all eight members. For the start state I build on `Camera()`, which already supplies the sensor width, the pixel width and the real focal length, and I give the remaining five quantities values of their own. The values are 77, 123, 1.8, 10 and 12.95, most of which the fault cases already use. They differ from each other and from the camera values, so a value copied into the wrong member also shows.

I deliberately do not make that state consistent. A `Brennweite_KB` of 77 is not what the 22.7 mm sensor and the 100 mm lens give, since that is about 158.59. This is useful, because a step that quietly recomputes the equivalent focal length changes it visibly instead of writing back the same number.

For the comparison I prefer one `EXPECT_EQ` per member. An `operator==` on `TMesswerte` would belong in the header, which a test need should not drive, and comparing raw bytes would only say that something differs. Separate expectations name the member and print both values. Exact equality is right here because untouched doubles must keep their value, so no tolerance is needed.

Moving the checks into a helper has one cost: a failure points at the line inside the helper and not at the test case. I therefore pass a short description of the step, such as the formula and the zero input, and attach it to the failures. It also takes over the role of the trailing remarks about distance 0 and tangent 0.

Each fault case should also start from a fresh state. At present the `CalcObjektgr_m` case continues with the instance that the distance 0 case has used, so its inputs depend on what the earlier call left behind. If each case starts from the full state and zeroes only the quantity that provokes the fault, the cause is obvious and one broken step cannot distort the next case. The fault conditions themselves do not change: sensor width 0 with focal lengths 100 and 0, distance 0, image width 0 and angle 0.

`CalcBildwinkel` is different because it swallows its faults, so it has to keep its `EXPECT_NO_THROW`. Its focal length must be set back to 0 explicitly, since the full state would otherwise give it a valid input and the angle would rightly change. Both distances, 0 and 10, stay, and the angle of 180 is now compared together with everything else.

Some steps succeed, and there the question is whether they store only what they should. The inverse check at the end of the worked example already compares the distance after `CalcObjektgr_m`, so the intent is there but stops at one member. I take a snapshot before the call, accept whatever the target holds, and require the rest to match. The 1.8 check on the target stays as it is, and so does the 0 expected in the underflow case, where the finiteness check also remains.

The pass-count test needs a little care. `passes` itself calls `CalcBildwinkel`, so comparing all members with `after28` would hide a stray write that both sides share. I compare with `start` instead and take only the distance and the angle from `after28`. Starting from `Camera()` keeps the pixel width at 3072 and makes the sensor width and real focal length nonzero. According to the header the iteration works from the two object sizes and the angle, and the angle comes from `Brennweite_KB` and the distance, so these two extra values should not influence the result.

The fault in the first pass of `CalcObjektentf_m` already has a good start state, with only the pixel size at 0, so there the comparison alone has to widen. Overall the tests should pin down that a fault leaves all eight quantities exactly as they were, and that the successful steps named above write only their documented results. This rests on the header's description of what each formula reads and stores, and the implementation probably follows it, so I expect these checks to hold without any change to the formulas.

@@ -24,6 +24,47 @@
         EXPECT_TRUE(std::isfinite(q));
 }
 
+// The camera with every other quantity given too: all nonzero and all different, so that a
+// stray store or reset shows. The values do not belong together.
+TMesswerte Filled() {
+    TMesswerte m = Camera();
+    m.Brennweite_KB = 77;
+    m.Objektgr_Pix = 123;
+    m.Objektgr_m = 1.8;
+    m.Objektentf_m = 10;
+    m.Bildwinkel = 12.95;
+    return m;
+}
+
+// Compares field by field, so that a failure names the quantity; the trace names the step.
+void ExpectSameQuantities(const char* step, const TMesswerte& actual, const TMesswerte& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.ChipBreite, expected.ChipBreite);
+    EXPECT_EQ(actual.Bildbreite_Pix, expected.Bildbreite_Pix);
+    EXPECT_EQ(actual.Brennweite_real, expected.Brennweite_real);
+    EXPECT_EQ(actual.Brennweite_KB, expected.Brennweite_KB);
+    EXPECT_EQ(actual.Objektgr_Pix, expected.Objektgr_Pix);
+    EXPECT_EQ(actual.Objektgr_m, expected.Objektgr_m);
+    EXPECT_EQ(actual.Objektentf_m, expected.Objektentf_m);
+    EXPECT_EQ(actual.Bildwinkel, expected.Bildwinkel);
+}
+
+// The formula has to fault on these quantities and leave all of them as they were.
+void ExpectFaultStoresNothing(const char* step, void (*formula)(TMesswerte&),
+                              const TMesswerte& start) {
+    TMesswerte m = start;
+    EXPECT_THROW(formula(m), ArithmeticFault) << step;
+    ExpectSameQuantities(step, m, start);
+}
+
+// Nothing but the target may differ between the two states.
+void ExpectOnlyStored(const char* step, const TMesswerte& after, const TMesswerte& before,
+                      double TMesswerte::*target) {
+    TMesswerte expected = before;
+    expected.*target = after.*target;
+    ExpectSameQuantities(step, after, expected);
+}
+
 } // namespace
 
 TEST(Formulas, WorkedExampleChain) {
@@ -43,11 +84,11 @@
     m.Objektgr_Pix = 2444;
     CalcObjektentf_m(m);
     EXPECT_NEAR(m.Objektentf_m, 10.0013, 5e-5);
-    const double distance = m.Objektentf_m;
     m.Objektgr_m = 0;
+    const TMesswerte before = m;
     CalcObjektgr_m(m);
     EXPECT_NEAR(m.Objektgr_m, 1.8, 1e-9);
-    EXPECT_EQ(m.Objektentf_m, distance);
+    ExpectOnlyStored("CalcObjektgr_m", m, before, &TMesswerte::Objektgr_m);
 }
 
 // At 180 degrees the tangent is tan(3.1415926) = -5.358979324E-8, the small difference between
@@ -81,42 +122,35 @@
 TEST(Formulas, FaultingStepsStoreNothing) {
     // Missing sensor width: division by zero, and 0/0 when the focal length is 0 too.
     for (double focal : {100.0, 0.0}) {
-        TMesswerte m;
+        TMesswerte m = Filled();
+        m.ChipBreite = 0;
         m.Brennweite_real = focal;
-        m.Brennweite_KB = 77;
-        EXPECT_THROW(CalcBrennweite_KB(m), ArithmeticFault);
-        EXPECT_EQ(m.Brennweite_KB, 77);
+        ExpectFaultStoresNothing("CalcBrennweite_KB, sensor width 0", CalcBrennweite_KB, m);
     }
 
     // CalcBildwinkel swallows its faults and keeps the angle, in both branches.
     for (double distance : {0.0, 10.0}) {
-        TMesswerte m;
+        TMesswerte m = Filled();
+        m.Brennweite_KB = 0;
         m.Bildwinkel = 180;
         m.Objektentf_m = distance;
+        const TMesswerte before = m;
         EXPECT_NO_THROW(CalcBildwinkel(m));
-        EXPECT_EQ(m.Bildwinkel, 180);
+        ExpectSameQuantities("CalcBildwinkel, focal length 0", m, before);
     }
 
-    TMesswerte m = Camera();
-    m.Bildwinkel = 12.95;
-    m.Objektgr_m = 1.8;
-    m.Objektgr_Pix = 123;
-    EXPECT_THROW(CalcObjektgr_Pix(m), ArithmeticFault); // distance 0
-    EXPECT_EQ(m.Objektgr_Pix, 123);
-
-    m.Objektentf_m = 10;
+    // Each case starts afresh and takes away just the quantity that makes the step fault.
+    TMesswerte m = Filled();
+    m.Objektentf_m = 0;
+    ExpectFaultStoresNothing("CalcObjektgr_Pix, distance 0", CalcObjektgr_Pix, m);
+
+    m = Filled();
     m.Bildbreite_Pix = 0;
-    m.Objektgr_m = 7;
-    EXPECT_THROW(CalcObjektgr_m(m), ArithmeticFault);
-    EXPECT_EQ(m.Objektgr_m, 7);
-
-    m = Camera();
-    m.Bildwinkel = 0; // tangent 0
-    m.Objektgr_m = 1.8;
-    m.Objektentf_m = 10;
-    m.Objektgr_Pix = 5;
-    EXPECT_THROW(CalcObjektgr_Pix(m), ArithmeticFault);
-    EXPECT_EQ(m.Objektgr_Pix, 5);
+    ExpectFaultStoresNothing("CalcObjektgr_m, image width 0", CalcObjektgr_m, m);
+
+    m = Filled();
+    m.Bildwinkel = 0;
+    ExpectFaultStoresNothing("CalcObjektgr_Pix, tangent 0", CalcObjektgr_Pix, m);
 }
 
 TEST(Formulas, ObjektentfFaultInFirstPassLeavesDistanceAndAngle) {
@@ -126,16 +160,13 @@
     m.Objektentf_m = 3;
     m.Objektgr_m = 1.8;
     m.Objektgr_Pix = 0;
-    EXPECT_THROW(CalcObjektentf_m(m), ArithmeticFault);
-    EXPECT_EQ(m.Objektentf_m, 3);
-    EXPECT_EQ(m.Bildwinkel, 12.5);
+    ExpectFaultStoresNothing("CalcObjektentf_m, pixel size 0", CalcObjektentf_m, m);
 }
 
 TEST(Formulas, ObjektentfMakesExactlyTheFixedNumberOfPasses) {
     // A slowly converging case: the result differs between 27 and 28 passes, so only the
     // exact count reproduces it.
-    TMesswerte start;
-    start.Bildbreite_Pix = 3072;
+    TMesswerte start = Camera();
     start.Brennweite_KB = 100;
     start.Objektgr_m = 0.01;
     start.Objektgr_Pix = 500;
@@ -157,29 +188,31 @@
 
     TMesswerte m = start;
     CalcObjektentf_m(m);
-    EXPECT_EQ(m.Objektentf_m, after28.Objektentf_m);
-    EXPECT_EQ(m.Bildwinkel, after28.Bildwinkel);
+    // Only the distance and the angle may move; the rest is compared with the start, because
+    // passes() calls CalcBildwinkel too and would share a stray store.
+    TMesswerte expected = start;
+    expected.Objektentf_m = after28.Objektentf_m;
+    expected.Bildwinkel = after28.Bildwinkel;
+    ExpectSameQuantities("CalcObjektentf_m", m, expected);
 }
 
 TEST(Formulas, OverflowFaultsInsteadOfStoringInfinity) {
-    TMesswerte m = Camera();
-    m.Bildwinkel = 12.95;
+    TMesswerte m = Filled();
     m.Objektgr_m = 1e300;
     m.Objektentf_m = 1e-10;
-    m.Objektgr_Pix = 42;
-    EXPECT_THROW(CalcObjektgr_Pix(m), ArithmeticFault);
-    EXPECT_EQ(m.Objektgr_Pix, 42);
+    ExpectFaultStoresNothing("CalcObjektgr_Pix, overflow", CalcObjektgr_Pix, m);
 
     // Underflow is silent.
     m.Objektgr_m = 1e-300;
     m.Objektentf_m = 1e300;
+    const TMesswerte before = m;
     EXPECT_NO_THROW(CalcObjektgr_Pix(m));
     EXPECT_EQ(m.Objektgr_Pix, 0);
+    ExpectOnlyStored("CalcObjektgr_Pix, underflow", m, before, &TMesswerte::Objektgr_Pix);
     ExpectAllFinite(m);
 
-    TMesswerte big;
+    TMesswerte big = Filled();
     big.Brennweite_real = DBL_MAX;
     big.ChipBreite = 1;
-    EXPECT_THROW(CalcBrennweite_KB(big), ArithmeticFault);
-    EXPECT_EQ(big.Brennweite_KB, 0);
-}
+    ExpectFaultStoresNothing("CalcBrennweite_KB, overflow", CalcBrennweite_KB, big);
+}
